The paper width test repeats the same steps, selecting a printer model and then checking the width text, once for the filled model list and again for the emptied one. State that sequence once, so the expectations read directly as model and width. Keep every model and expected width as it is.

GetPaperWidthText takes no argument and works from gPrinterModel, so each check has to assign the global before it calls the function. The test spells out that pair of steps in two loops with identical bodies. The second loop also builds a braced list of Case objects in its header just to walk three models. That hides the point of the last section, which is that XLD01 and XLD15 keep their widths while W72 falls back to 48.

I want one small helper, PaperWidthOf, that takes the model name, assigns gPrinterModel and returns the text. The table loop then becomes a single EXPECT_EQ per row, and the three checks after the file is emptied become three plain lines. I considered moving the whole loop, including the check, into a shared function. However, XLD01 is checked in both sections, and a failure would then be reported at the same line inside that function for either one. With the check left in the test, the reported line tells which section failed.

The results do not change. For W72 with the list filled, the present loop assigns "W72" and compares the returned text with "72"; the helper does the same assignment and call, and the comparison is still with "72". For W72 after files.Write empties the list, both forms expect "48". The three written-out checks no longer stream the model name, but GoogleTest prints the checked expression on failure, and that expression contains the name. The table loop still needs the streamed c.model, because its expression only mentions the variable.

The helper leaves the last model in the global, just as the loops do, so gPrinterModel.clear() at the end of the test has to stay. The order also matters: the three checks must come after the write that empties the file. The helper belongs in an unnamed namespace, since only this test source needs it. No further cases are needed, because the existing expectations already pin the behaviour on both sides of that write.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace cattest;
+
+namespace {
+// Selects the model and returns the paper width text that follows from it.
+QString PaperWidthOf(const char* model) {
+    gPrinterModel = QString::fromUtf8(model);
+    return GetPaperWidthText();
+}
+} // namespace
 
 TEST(PrinterLanguage, DetectPrinterLanguage) {
     gProtocolTsplModels = QStringLiteral(",Q98,ZW-R655S,BOTH,");
@@ -65,17 +73,14 @@
         {"W72", "72"}, {"J30", "72"},   {"J30BT", "48"}, {"GX68W", "72"}, {"W56", "56"}, {"XLD01", "56"},
         {"W80", "80"}, {"XLD15", "80"}, {"W108", "108"}, {"OTHER", "48"}, {"", "48"},
     };
-    for (const Case& c : cases) {
-        gPrinterModel = QString::fromUtf8(c.model);
-        EXPECT_EQ(GetPaperWidthText(), c.expected) << c.model;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PaperWidthOf(c.model), c.expected) << c.model;
     // Without the file the fixed lists still answer.
     files.Write("PrinterTypeList_Mobile.ini", "");
     // With the file emptied, W72 drops from 72 to the general 48, while XLD01 and XLD15 keep 56
     // and 80.
-    for (const Case& c : {Case{"XLD01", "56"}, Case{"XLD15", "80"}, Case{"W72", "48"}}) {
-        gPrinterModel = QString::fromUtf8(c.model);
-        EXPECT_EQ(GetPaperWidthText(), c.expected) << c.model;
-    }
+    EXPECT_EQ(PaperWidthOf("XLD01"), "56");
+    EXPECT_EQ(PaperWidthOf("XLD15"), "80");
+    EXPECT_EQ(PaperWidthOf("W72"), "48");
     gPrinterModel.clear();
 }
